Once the diagnostics list holds 200 entries, further warnings vanish without a trace, so a script author believes the list is complete. Record one extra warning, at the position of the first one left out, saying that the rest are not shown.

`Diags::Warning` appends to `list` only while `list.size() < 200` and otherwise does nothing. The limit itself is sensible, but its effect is invisible: a file with 205 warnings yields 200 entries, the same as a file with exactly 200. Somebody who fixes all of them and compiles again then meets five warnings that look new. The dropped calls need to leave one mark in the list.

The notice could take the 200th slot, but that would hide a real warning even when exactly 200 entries exist. It would also be missed when an error fills that slot, because the list holds entries of either kind. I therefore keep the first 200 entries as they are and add the notice when a warning arrives at a full list. With 205 warnings the list ends at 201 entries, and the last one carries the position of the 201st warning and the text "too many warnings; the rest are not shown". With exactly 200 nothing is added.

The notice must appear once, and `Diags` has no field that remembers it. The list already answers the question: after the notice is recorded no ordinary warning is appended, so the latest entry with `warning` set is the notice. Errors can probably still arrive after it, so checking `list.back()` alone is not enough. Walking back to the latest warning costs little, since only errors are skipped on the way. Take 199 warnings, one error and one more warning: today that last warning is lost at 200 entries, and with the change it produces the notice as entry 201. If another error and another warning follow, the error becomes entry 202 and the warning adds nothing.

The notice goes through `Make` with the warning flag set, so it gets a file, line and column like any other warning and leaves `errors` untouched. A caller can notice that the list may now be one entry longer, so anything that assumes warnings stop at exactly 200 entries still has to be checked. Tests should pin 200 warnings without a notice, 201 and 205 with exactly one at the 201st position, and the mixed sequence with an error after the notice.

@@ -12,6 +12,11 @@
   out += d.message;
   return out;
 }
+
+// How many entries the shared list may hold before warnings stop, and the text of the one notice
+// that then stands for the warnings left out.
+static constexpr size_t kWarningListLimit = 200;
+static const char kWarningsStopped[] = "too many warnings; the rest are not shown";
 
 // The file name stays empty when files is null or p.file is outside the list, so a position such
 // as {-1, 0, 0} still yields a diagnostic.
@@ -38,10 +43,20 @@
   }
 }
 
-// Warnings are not counted in errors, but they stop once the shared list holds 200 entries of
-// either kind.
+// Warnings are not counted in errors, but they stop once the shared list holds kWarningListLimit
+// entries of either kind. The first warning after that records the notice in its own place.
 void Diags::Warning(const Pos& p, const std::string& message) {
-  if (list.size() < 200) list.push_back(Make(files, p, true, message));
+  if (list.size() < kWarningListLimit) {
+    list.push_back(Make(files, p, true, message));
+    return;
+  }
+  // Once recorded, the notice is the latest warning in the list; only errors can follow it.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!it->warning) continue;
+    if (it->message == kWarningsStopped) return;
+    break;
+  }
+  list.push_back(Make(files, p, true, kWarningsStopped));
 }
 
 int Utf8SeqLen(const std::string& s, size_t i) {
